The Airy and Jacobi keywords return a number for inputs they cannot compute, and EvalStatus says nothing about it. A NaN argument to BI gives 1e10, and a ParamQ of 1e200 hands the Jacobi kernel an infinite parameter.

When the argument is NaN, or ParamQ is NaN for a Jacobi keyword, the result should be 0 with esDomain. When an input is too large to compute with, it should be 0 with esRange. Large positive Airy arguments keep their present substitute values. Ordinary inputs must give the same values and leave EvalStatus untouched, so that callers can tell a real value from a refusal.

Airy and Jacobi differ from the other routes in this file. The file comment says that most routines report failure in EvalStatus themselves, and that those behind ViaDispatcher have their flag and status byte translated into it. The Airy and Jacobi kernels have neither. AiryFunctions and JacobiElliptic return void and fill in doubles, so an input they cannot handle leaves no trace. Airy does not even receive the evaluator's state, so it has no way to report anything.

NaN is the plainest case. AiryFunctions is documented to give Ai = 0 and Bi = 1e10 for NaN, the same pair it gives above 25.77. BI of NaN is therefore 1e10 today, with EvalStatus left as it was, and a caller cannot tell that from the substitute for a large argument. With the check in place, the result is 0 and EvalStatus is esDomain. MonteCarlo already treats NaN this way, so I follow that convention.

Large negative Airy arguments need a different test. Left of zero both functions oscillate with a phase that grows like |x|^1.5. At x = -1e300 the square root is 1e150, and the product with x overflows to minus infinity. No sine or cosine can be taken of that. What the kernel returns there still has to be checked, but it cannot be a meaningful Airy value. I test the overflow directly instead of choosing a cutoff, so every negative argument whose phase is still finite goes to the kernel as before. Negative infinity meets the same condition and also gets esRange.

Positive arguments stay as they are, including positive infinity. The kernel has defined substitutes there: Ai = 0 is the right limit, and Bi = 1e10 is the evaluator's usual stand-in for an overflow. Reporting esRange for those could be argued for, but it would change the status of finite arguments that formulas can really reach. That is a separate decision, so the overflow check applies only when x is below zero.

For Jacobi the first weak point is 1 - state.ParamQ * state.ParamQ. With ParamQ = 1e200 the square is infinite and the kernel receives minus infinity as the complementary parameter. This starts at a magnitude of roughly 1.34e154, long before ParamQ itself is infinite, so checking only that ParamQ is finite would miss it. I compute the parameter once as mc, check that value, and pass the same value on.

The second weak point is less obvious. For a modulus above 1 the kernel is documented to use the reciprocal-modulus transformation, and that transformation scales u by the modulus. With u = 1e200 and ParamQ = 1e120, mc is about -1e240, which is finite, yet the scaled argument overflows. Checking u * q covers this. It does no harm for a modulus of at most 1, because a finite u times such a q stays finite. An infinite u needs its own check, since infinity times a zero ParamQ is NaN and not infinity.

I keep two statuses because the two failures are different. NaN means there is no input to evaluate, which is esDomain. An overflow means the input exists but cannot be computed with in double, which is esRange, the status ViaDispatcher already uses when a kernel refuses an argument. The NaN test comes first in both functions, so the later tests only see real numbers or infinities. A small helper, Refuse, sets the status and returns 0, so both functions refuse in the same way.

Checking the kernel's results for NaN afterwards would be shorter, but it is weaker. BI of NaN comes back as a perfectly finite 1e10, so such a check would let it through. It would also depend on how each kernel behaves on infinities. Checking the inputs avoids both problems. I also leave the kernels' signatures alone, because the missing report can be supplied here.

The refusal is slightly broader than the mathematics requires. With ParamQ = 1 the function sn tends to 1 as u grows, so an infinite u does have a limit there, and u = 0 has exact values for any modulus. I refuse the infinite u and the overflowing ParamQ in those cases too, because a simple rule about inputs is easier to rely on. Nothing changes for ordinary values: ParamQ = 0.6 and ParamQ = -0.6 still pass 0.64, and a successful call still does not write EvalStatus.

Tests should pin AI and BI of NaN to 0 with esDomain, and both at -1e300 to 0 with esRange. BI of 30 should stay at 1e10 with the status unchanged. For SN, CN and DN I would cover a NaN argument, a NaN ParamQ, ParamQ = 1e200, and the pair u = 1e200 with ParamQ = 1e120. An ordinary call after setting EvalStatus to a nonzero value should show that success leaves it alone. The callers in the compiled formula and in the derivative code go through ApplySpecialKeyword, so they get the new status without any change of their own.

@@ -3,7 +3,8 @@
  * worked out from the keyword table at compile time. Most routines get the evaluator's state and
  * report failure in EvalStatus themselves; those behind ViaDispatcher have their flag and status
  * byte translated into it. The Airy and Jacobi functions are computed as a group, and the code
- * picks the one returned.
+ * picks the one returned. Their kernels report no failure, so inputs that these cannot compute
+ * with are refused here before the call: 0 with esDomain for NaN, 0 with esRange for an overflow.
  */
 #include "nonelementary_keywords.h"
 
@@ -13,6 +14,7 @@
 #include "keyword_table.h"
 #include "specfun/sonderfunktionen.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,20 +32,42 @@
     return value;
 }
 
-double Airy(double x, int code) {
+// The result of a keyword whose kernel cannot report failure itself: 0, with the reason in
+// EvalStatus.
+double Refuse(TEvalStatus reason, TEvaluatorState& state) {
+    state.EvalStatus = reason;
+    return 0;
+}
+
+// A call that is not refused leaves EvalStatus as it was.
+double Airy(double x, int code, TEvaluatorState& state) {
+    // The kernel answers NaN with the substitutes it has for large x, so it is caught here.
+    if (std::isnan(x)) return Refuse(esDomain, state);
+    // Left of 0 both functions oscillate with a phase that grows like |x|^1.5; once that
+    // overflows, there is no angle to take a sine of. Large positive x needs no check: the
+    // kernel has defined substitutes there.
+    if (x < 0 && std::isinf(x * std::sqrt(-x))) return Refuse(esRange, state);
     double ai = 0;
     double bi = 0;
     AiryFunctions(x, ai, bi);
     return code == CodeOf(R::AiryAi) ? ai : bi;
 }
 
-// The modulus is Q, so the complementary parameter is 1 - Q^2.
+// The modulus is Q, so the complementary parameter is 1 - Q^2. A call that is not refused leaves
+// EvalStatus as it was.
 double Jacobi(double u, int code, TEvaluatorState& state) {
+    const double q = state.ParamQ;
+    if (std::isnan(u) || std::isnan(q)) return Refuse(esDomain, state);
+    // Q enters only squared, so its sign has no effect: Q = 0.6 and Q = -0.6 both pass 0.64.
+    const double mc = 1 - q * q;
+    // Q^2 overflows long before Q does. For |Q| > 1 the kernel changes to the modulus 1/Q, which
+    // scales u by |Q|, so that product has to stay finite too. An infinite u is tested by itself
+    // because its product with Q = 0 is NaN.
+    if (std::isinf(u) || std::isinf(mc) || std::isinf(u * q)) return Refuse(esRange, state);
     double sn = 0;
     double cn = 0;
     double dn = 0;
-    // Q enters only squared, so its sign has no effect: Q = 0.6 and Q = -0.6 both pass 0.64.
-    JacobiElliptic(u, 1 - state.ParamQ * state.ParamQ, sn, cn, dn);
+    JacobiElliptic(u, mc, sn, cn, dn);
     if (code == CodeOf(R::JacobiSn)) return sn;
     return code == CodeOf(R::JacobiCn) ? cn : dn;
 }
@@ -80,7 +104,7 @@
     case CodeOf(R::BesselJ1): return ViaDispatcher(sfBesselJ1, v, e.State);
     case CodeOf(R::Digamma): return ViaDispatcher(sfDigamma, v, e.State);
     case CodeOf(R::AiryAi):
-    case CodeOf(R::AiryBi): return Airy(v, functionCode);
+    case CodeOf(R::AiryBi): return Airy(v, functionCode, e.State);
     case CodeOf(R::JacobiSn):
     case CodeOf(R::JacobiCn):
     case CodeOf(R::JacobiDn): return Jacobi(v, functionCode, e.State);
